The accept loop can miss a request to stop that arrives while no accept is pending, for example during the pause after a failed accept. If the acceptor is closed at such a moment and `closed()` is still false, the loop keeps retrying a dead acceptor. It should end promptly and quietly in these cases, including when the coroutine is cancelled during the pause.

The loop recognises a stop in two ways: `closed()` returns true after an accept completes, or the accept fails with `operation_aborted`. The second only works if an accept is pending when the acceptor is closed. An accept started on an already closed acceptor fails with `bad_descriptor`, which falls through to the 100 ms back-off as if it could clear up. Suppose an accept fails with `no_descriptors` and the acceptor is closed during the wait while `closed()` stays false. Today the next accept gives `bad_descriptor`, the loop waits 100 ms, and this repeats without end. The same happens if `take` closes the acceptor and returns true.

I make the loop condition `acceptor.is_open() && !closed()`, so both signals are checked before any accept starts. Adding `bad_descriptor` to the error test would stop the endless retry, but it would still start a pointless accept. It would also miss the case where `closed()` becomes true during the pause while the acceptor is still open. There the present loop starts another accept and may sit in it until a connection arrives. I keep the `closed()` test after the accept, because a stop can also come while the accept is pending.

The result of the timer wait is currently dropped. The timer is local and nothing else cancels it, so an error there means that the coroutine itself was cancelled. With Asio's default settings the next `co_await` then throws, whereas a cancelled accept returns normally. Returning on `wait_ec` makes the two consistent. I also test `is_open()` before the back-off, so an accept that failed just before the acceptor was closed does not cost another 100 ms.

Callers can notice one more thing: if `closed()` is already true at the start, the loop returns without accepting, and `closer` closes the acceptor. The endpoint and the relay server both await this coroutine with their own `closed` and `take`, and probably want exactly that. A test should have `take` close the acceptor and return true while `closed()` stays false, and check that the coroutine finishes. Another should cancel during the back-off and expect a normal return.

@@ -38,17 +38,25 @@
             acc.close(ignored);
         }
     } closer{acceptor};
-    for (;;) {
+    // A stop that comes while no accept is pending has nothing to cancel, and an accept started on
+    // a closed acceptor fails with bad_descriptor, which looks like an error worth retrying. So
+    // both signs of a stop are checked before each accept.
+    while (acceptor.is_open() && !closed()) {
         auto [ec, sock] = co_await acceptor.async_accept(use_tuple);
         // Tested before the error, so a socket accepted during shutdown is closed by its
         // destructor and never reaches take.
         if (closed()) co_return;
         if (ec) {
-            if (ec == asio::error::operation_aborted) co_return;
+            // The acceptor may have been closed after the accept failed for another reason; there
+            // is nothing left to wait for then.
+            if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
             // A pending connection can stay queued after a failed accept, so retrying at once
             // could spin.
             asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(100));
-            co_await t.async_wait(use_tuple);
+            const auto [wait_ec] = co_await t.async_wait(use_tuple);
+            // Nothing else cancels this timer, so an error means the coroutine was cancelled. End
+            // as for a cancelled accept; by default the next co_await would throw instead.
+            if (wait_ec) co_return;
             continue;
         }
         if (!take(std::move(sock))) co_return;
